When the trace can't be opened at first, for example for lack of permission, and becomes readable later, what it already holds is taken as having arrived at that moment. An hour of queries then lands in one minute, with answer times that mean nothing. Such older content should get arrival times estimated from the file's own times, as at startup. A file that has only just appeared should be treated as before.

`Open` estimates when the existing content of a trace came: it sets `known_offset_`, `known_size_`, `known_from_` and `known_to_` from the reading position, the size, the birth time and the modification time. It returns before that when the file can't be opened. The later attempt is in `Round`, which calls `OpenNewest` and goes straight on to `ReadAll` with `known_offset_` and `known_size_` merely set to 0 and the other two values not set at all. The code that computes arrival times then probably has no range to work with, so it falls back to the present time and treats the bytes as read while they came.

Take a file born at 10:00, unreadable until 11:00, last written at 11:00 and 655360 bytes long. At present a first read of 65536 bytes is probably stamped 11:00, like all the rest. With the range set in `Round`, that read covers a tenth of the file, and an even spread puts it at about 10:06. Now take a file born half a second before `Round` opens it. Its start is within the two seconds that I allow, so the range is not set and it is handled as it is today.

I considered calling `Open` with an empty place from `Round`, but that would also mark a file created a moment ago as old content, and the answer times of its first queries would probably be lost. Putting the estimate into `OpenNewest` is also tempting, but `Round` uses that function for replaced files too. A file that was cut probably keeps its old birth time, which would be misleading there. So the estimate belongs in the branch of `Round` where no file was open. A small `SpanOf` helper holds the rule that the modification time stands in for an unknown birth time, and `Open` uses it with the same results as now.

Arrival times must not go back, because the trace reader expects a clock that never does. The start is therefore the later of the file's own start and `recorder_.LastArrival()`, which matters when an earlier file has already been read. The end is clamped between that start and the present, so a modification time in the future does no harm. The clamp is valid because the start lies more than two seconds in the past whenever it is reached. Where the system gives no birth time and the file was written just now, the start is recent too, and the present handling stays. Standard input is left out, as `Open` gives it no range either.

A test should start with a path that can't be opened, put an older file there by renaming it into place, and run `Round`. The recorded times should lie between the file's birth and its modification, not at the moment of opening. A second case should create a fresh file at the path and check that its queries still have measured answer times. A third should feed one file first and check that an older file opened later gives no arrival before the last one.

@@ -20,6 +20,21 @@
 // few milliseconds.
 constexpr int kMostQuickRounds = 250;
 constexpr int kPauseMs = 4;
+// A file that began to grow within this time before it was opened is taken to have come just now.
+constexpr std::int64_t kJustNow = 2 * kBetweenTriesMs * kMicrosecondsInMillisecond;
+
+// When the first and the last of what is in a file came, as far as the system tells; in
+// microseconds.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+Span SpanOf(const TraceFile& file) {
+  const std::int64_t modified = file.ModifiedMs() * kMicrosecondsInMillisecond;
+  const std::int64_t born = file.place().birth / kMicrosecondsInMillisecond;
+  return {born == 0 ? modified : born, modified};
+}
 
 }  // namespace
 
@@ -36,10 +51,9 @@
   if (!file_.IsOpen()) return;
   known_offset_ = file_.place().offset;
   known_size_ = file_.Size();
-  known_to_ = file_.ModifiedMs() * kMicrosecondsInMillisecond;
-  const std::int64_t born = file_.place().birth / kMicrosecondsInMillisecond;
-  known_from_ = is_resumed ? recorder_.LastArrival() : (born == 0 ? known_to_ : born);
-  known_to_ = std::max(known_from_, known_to_);
+  const Span span = SpanOf(file_);
+  known_from_ = is_resumed ? recorder_.LastArrival() : span.from;
+  known_to_ = std::max(known_from_, span.to);
 }
 
 void Follower::OpenNewest() {
@@ -102,7 +116,20 @@
 
 bool Follower::Round() {
   Wait();
-  if (!file_.IsOpen()) OpenNewest();
+  if (!file_.IsOpen()) {
+    OpenNewest();
+    if (file_.IsOpen() && !file_.IsStandardInput()) {
+      // It may have grown for long before it could be opened. Arrivals never go back.
+      const Span span = SpanOf(file_);
+      const std::int64_t opened = WallMicroseconds();
+      const std::int64_t from = std::max(span.from, recorder_.LastArrival());
+      if (from < opened - kJustNow) {
+        known_size_ = file_.Size();
+        known_from_ = from;
+        known_to_ = std::clamp(span.to, from, opened);
+      }
+    }
+  }
   if (file_.IsOpen() && !has_ended_) {
     file_.DrainChanges();
     ReadAll();
